Once the start and stop key is bound through the desktop's portal, nothing notices when that binding is lost. If the desktop ends the session, or the portal process exits or is replaced, the key goes dead while the program still believes it works.

A session the desktop ends should be reported as Refused with a reason. A portal lost while a key is bound should lead to a fresh binding, answered as usual, but to Refused if it is lost again within a minute. A portal lost while the session or binding is awaited should give Refused at once.

The constructor subscribes to one signal of the GlobalShortcuts interface, Activated, and ShortcutActivated acts on it when the session handle in the message equals session_. Nothing there listens for the opposite event, the end of that session. After a successful bind, session_ is therefore a path the class trusts until it closes the session itself.

That trust fails in two ways. The portal can end a session of its own accord, which it announces with the Closed signal of org.freedesktop.portal.Session on the session's object path. Or the portal process can exit or be replaced, in which case its sessions vanish with it and a crashed process sends no Closed at all. Either way Activated stops arriving, and to the user the key simply does nothing.

Take a bound session at /org/freedesktop/portal/desktop/session/1_42/t7. Under the present lines, a Closed from that path reaches no slot, session_ keeps the path, and no signal is emitted. With the new behaviour the same message reaches ShortcutActivated, its path equals session_, session_ becomes empty, and Refused carries "the desktop ended the session".

I report that case and do not rebind. A Closed is a deliberate act by the desktop, possibly because the user removed the shortcut, and asking again straight away could put a prompt in front of someone who has just said no. Refused is the closest existing signal: the portal is there, but the key is not bound.

The portal going away is different, because nobody decided against the key. Here I want a fresh binding. The portal is normally started by the bus on demand, so calling Bind with key_ again should be enough to bring it back and get a new session. The answer then arrives through the usual three signals, Missing included if no portal returns.

To notice the loss I use QDBusServiceWatcher on kService. It belongs to QtDBus, which the class already uses, and it delivers an ordinary Qt signal that a lambda can take. I watch for owner changes and not just unregistration, because a portal replaced by another goes from one owner directly to the next, and the old sessions are lost just the same. When the previous owner is empty, a portal has merely started, and there is nothing to repair.

Every owner loss also resets version_ to -1, the value the header gives for a version not yet asked. The next portal may offer a different version of the interface, or none, so a remembered answer from the old one should not decide the next Bind. This applies even when no key is bound, and it costs one extra question on the next call.

What happens next depends on what is in progress. If both session_ and request_ are empty, the version reset is all there is to do. If request_ is set, a Response is awaited from a process that no longer exists, and the present limits are 5000 ms for a session and 120000 ms for a binding. If the portal dies 10 seconds into the user's confirmation, the present code can sit there for up to another 110 seconds. The new code reports Refused as soon as the owner changes.

I deliberately do not rebind in that waiting case. A portal that crashes while handling the bind would otherwise be restarted, asked again and crashed again without end. A similar loop remains possible for a portal that binds successfully and dies shortly afterwards, so a second loss within 60000 ms of a rebinding also ends in Refused. A loss 20 seconds after the last rebinding fails, while one 5 minutes after it binds again.

Closed needs a receiver, and QDBusConnection::connect takes its receiver as a slot signature. The class declaration stays as it is, so I route the signal to ShortcutActivated, which already takes the whole QDBusMessage. It branches on signal.member() first. The slot's name then covers slightly more than it says, but the alternative is a new slot in the header, and a comment at the listening helper makes the routing clear. Taking the whole message also means I need not rely on the exact arguments of Closed.

The subscription is made on the session's own path once SessionCreated has accepted it, and removed when the session is let go. Subscribing to any path in the constructor would be shorter, but it would deliver the end of sessions that no longer matter. I still compare signal.path() with session_ in the slot, because a message already queued when the subscription is removed may still be delivered. A late Closed from an older session must not end a newer one.

A session that is already over must not be sent Close. After a crash, such a call would go to a new portal process that knows nothing of the path. So forgetting a session becomes a small helper that drops the subscription and clears the path, and it runs before Fail or Bind in both new cases. CloseSession uses the same helper after sending Close, so the method call it makes there is unchanged apart from taking the interface name from a constant.

Callers will notice that Bound, Refused or Missing can now arrive long after an earlier Bound, without a new Bind from them. GlobalKey is the user of this class, and it probably handles each signal as the current state of the key, which is what these late answers mean; that still has to be checked. One cost I accept is that a portal stopped at logout may be asked for once more before the program itself ends.

A test should run a fake portal on a private bus. It should bind a key, emit Closed from the session path and expect one Refused and no Close call; a Closed from another path should change nothing. It should then drop the name after a bind and expect a second CreateSession followed by Bound, drop it again at once and expect Refused, and drop it during BindShortcuts and expect Refused well before the limit. The existing checks on TriggerOf are not touched by any of this.

@@ -9,7 +9,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QKeySequence>
 
 #include <X11/Xlib.h>
@@ -55,6 +57,29 @@
 // for the user, whom the desktop may ask to confirm or choose the trigger.
 constexpr int kAskMs = 5000;
 constexpr int kBindMs = 120000;
+// A portal lost again sooner than this after the key was bound anew is given up, so that one
+// that keeps crashing is not started over and over.
+constexpr int kRebindMs = 60000;
+
+// The interface of a session, and the signal by which the portal says that it is over.
+const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
+const QString kClosed = QStringLiteral("Closed");
+
+// Has the session's Closed come to the slot that takes whole messages, beside Activated.
+void ListenForClosed(const QString& session, QObject* receiver) {
+    QDBusConnection::sessionBus().connect(kService, session, kSession, kClosed, receiver,
+                                          SLOT(ShortcutActivated(QDBusMessage)));
+}
+
+// Forgets the session without a word to the portal; its Closed is no longer listened for.
+void DropSession(QString& session, QObject* receiver) {
+    if (session.isEmpty()) {
+        return;
+    }
+    QDBusConnection::sessionBus().disconnect(kService, session, kSession, kClosed, receiver,
+                                             SLOT(ShortcutActivated(QDBusMessage)));
+    session.clear();
+}
 
 }  // namespace
 
@@ -67,6 +92,28 @@
     // Taken as the whole message: QtDBus matched no slot with the signal's typed arguments.
     QDBusConnection::sessionBus().connect(kService, kPath, kInterface, QStringLiteral("Activated"),
                                           this, SLOT(ShortcutActivated(QDBusMessage)));
+    // A portal that exits or is replaced takes its sessions with it, and may send no Closed.
+    auto* owner = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, rebound = QElapsedTimer()](const QString&, const QString& before) mutable {
+                if (before.isEmpty()) {
+                    return;  // a portal has started; none was lost
+                }
+                version_ = -1;  // the next portal may offer another version, or none
+                if (session_.isEmpty() && request_.isEmpty()) {
+                    return;
+                }
+                const bool waiting = !request_.isEmpty();
+                const bool again = rebound.isValid() && !rebound.hasExpired(kRebindMs);
+                DropSession(session_, this);  // gone with its portal: there is none to close
+                if (waiting || again) {
+                    Fail(tr("the desktop's portal went away"));
+                    return;
+                }
+                rebound.start();
+                Bind(key_);
+            });
 }
 
 ShortcutsPortal::~ShortcutsPortal() {
@@ -200,6 +247,7 @@
         Fail(tr("no session was made for it"));
         return;
     }
+    ListenForClosed(session_, this);
     BindShortcut();
 }
 
@@ -238,6 +286,14 @@
 }
 
 void ShortcutsPortal::ShortcutActivated(const QDBusMessage& signal) {
+    if (signal.member() == kClosed) {
+        // One still on its way from a session let go before says nothing of this one.
+        if (!session_.isEmpty() && signal.path() == session_) {
+            DropSession(session_, this);  // over already: it needs no Close
+            Fail(tr("the desktop ended the session"));
+        }
+        return;
+    }
     // (o session_handle, s shortcut_id, t timestamp, a{sv} options)
     const QList<QVariant> args = signal.arguments();
     if (args.size() >= 2 && !session_.isEmpty() && request_.isEmpty() &&
@@ -270,9 +326,8 @@
         return;
     }
     QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
-        kService, session_, QStringLiteral("org.freedesktop.portal.Session"),
-        QStringLiteral("Close")));
-    session_.clear();
+        kService, session_, kSession, QStringLiteral("Close")));
+    DropSession(session_, this);
 }
 
 }  // namespace platform::session
